An open batch is meant to hold back view updates until it is flushed, but changing the font, the fixed rows or columns or a column's alignment, or clearing the cells, still notifies the views at once. Views are also told too much: rewriting a cell's existing text, alignment, colour, weight or picture counts as a change, and a changed row that is then removed leaves its neighbour reported. A setting written outside the table can even lose the changes already waiting. Batches should hold these updates back, and views should hear only of real changes to existing cells.

The model collects changes during a batch in `dirtyFirstRow_` and `dirtyLastRow_`, and `flush()` turns them into one `dataChanged`. Only `cellChanged` feeds that span, though. `setFixed`, `clearCells`, `setColAlignment` and `setFont` each emit `dataChanged` themselves, and none of them looks at `batching_`. The class is meant to leave the views alone while a batch is open, so these four writers go around that promise.

Take 10 shown rows and 4 columns, with a batch open and nothing waiting. Setting a new font, then `setColAlignment(2, 7)`, then `clearCells()` emits three signals today: the whole table for the font, rows 0 to 9 of column 2, and the whole table again. The later `flush()` finds the span at -1 and emits no `dataChanged`. I want the reverse: no signal while the batch is open, then one for rows 0 to 9 across all columns.

The second weakness is that a write counts as a change even when the value is already there. `setText` stores the text and calls `cellChanged` unconditionally, and so do the setters for cell alignment, back colour, bold and picture. A grid refreshed with mostly identical values therefore announces every written cell, or stretches the dirty span over rows that look exactly as before. `setFont` already returns early when the font is equal, so the idea is not foreign to this code.

The third weakness is in the span arithmetic. If only row 4 is waiting and row 4 is removed, `dirtyLastRow_` is held at `dirtyFirstRow_`, so the span stays 4 to 4. `flush()` then reports row 4, which now holds what used to be row 5 and has not changed since it moved up. Similarly, `setRows` leaves the span untouched when it shrinks the table, and `flush()` has to clamp the end.

The worst case comes from a setting written outside the table. The per-cell setters for settings do no range check, so `cellChanged` can receive row -1. With rows 3 to 6 waiting, `qMin(3, -1)` makes `dirtyFirstRow_` -1 while `dirtyLastRow_` stays 6. `flush()` requires a first row of at least 0, so it announces nothing, and four rows of genuine changes are lost to the views.

I could throw `std::out_of_range` from those setters, as `setText` does. However, the grid passes its current `row_` and `col_` straight to `setCellBold`, and it is probably legitimate for those to point at nothing when the grid is empty. Throwing could break code that works today. So the setting is still stored as before, and `cellChanged` simply returns for a cell that is not in the table.

For the span itself I gather the arithmetic in a small local struct, `DirtySpan`, that holds references to the two existing members. Adding rows, following an inserted row, following a removed row and trimming to a row count are then next to each other, with -1 meaning empty in one place. A list of separate ranges would be more precise, but it needs new state in the class. One merged span remains a reasonable trade: untouched rows between two changes are still announced.

The four writers that affect whole columns share a local function, `announceColumns`. It does nothing if the views know no rows or the column range is empty. In a batch it adds rows 0 to `rowCount() - 1` to the span, and otherwise it emits the same range and roles as now. The span needs to cover only the rows the views already know, because rows written later in the batch are announced by `flush()` as an insertion.

A batched change loses its role list, since `flush()` emits without roles, which Qt reads as every role possibly having changed. I accept that: one broader signal is cheaper than several narrow ones, and the span may mix texts, fonts and colours anyway. Outside a batch, `BackgroundRole`, `TextAlignmentRole` and `FontRole` are still named exactly as they are today.

Suppressing unchanged writes needs care with bold and alignment. `setCellBold` stores the value even when it equals the font's weight, which pins the cell against later font changes. If I returned before the insert, a cell explicitly set to normal would turn bold with the next bold font. So I read the effective value first, always insert, and call `cellChanged` only when the two differ. `setCellAlignment` gets the same treatment, because a stored code likewise shields the cell from its column's alignment.

Texts and pictures can return before storing, since an equal value leaves nothing to pin. `QPixmap` has no equality operator, so I compare `cacheKey()`. Copies of one pixmap share the key, and a null pixmap has key 0, so clearing an already empty cell is silent too. Two separately loaded pixmaps with identical pixels still count as a change, which errs on the safe side. For `setText` the comparison costs one text lookup per write, which I consider cheap next to re-storing the text and repainting.

Comparing against the current store is sound inside a batch as well. Any write that alters a visible value has already marked its row, so a cell that goes from A to B and back to A remains in the span. That gives at most superfluous rows, never a missing one. `setFixed` and `setColAlignment` also return early for equal values. If any caller repeats `setFixed` just to force a repaint, for instance after a palette change, it would lose that effect, so this still has to be checked.

Once `cellChanged` accepts only cells of the table, and both `setRows` and `removeRow` cut the span with the rows, the span cannot end past the last row. The clamp in `flush()` can therefore go, and its comment must explain why. The insertion of new rows still comes first, so a dirty span that reaches into them has valid indexes. `insertRow` keeps its present results: 3 to 6 becomes 4 to 7 for an insertion at 2, and 3 to 7 for one at 5.

Tests should use a spy on `dataChanged`. One should open a batch, change font, fixed counts and column alignment, clear the cells, expect no signal, then expect exactly one for all shown rows on `flush()`. Others should write an identical text and picture and expect silence, remove the only waiting row and expect no signal on `flush()`, and write a setting at row -1 with rows 3 to 6 waiting and still get 3 to 6. A last one should pin a cell to normal weight silently, switch to a bold font and find the cell still not bold.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's texts and per-cell settings and serves them to the Qt views through data(). Two
  * row counts run side by side: rows() is what the owner has written, shownRows_ is what the views
- * have been told. During a batch they may drift apart, while changed cells collect in one range of
- * dirty rows; flush() announces the new rows and then that range. Settings are kept sparsely,
- * keyed by row and column, so each change of the row or column structure must also move or drop
- * their keys.
+ * have been told. During a batch they may drift apart, while changes to cells, to a column or to
+ * the whole table collect in one range of dirty rows; flush() announces the new rows and then that
+ * range. Writing a value that is already there announces nothing. Settings are kept sparsely, keyed
+ * by row and column, so each change of the row or column structure must also move or drop their
+ * keys.
  */
 #include "platform/flexgrid/flexgridmodel.h"
 
@@ -16,6 +17,69 @@
 namespace PlatformFlexGrid {
 
 namespace {
+
+// The rows whose changes wait for the flush, worked on through the model's own two members. One span
+// covers all of them, with -1 in both for none: rows 7, 3 and 5 leave 3 to 7, so untouched rows in
+// between are announced too.
+struct DirtySpan {
+    int& first;
+    int& last;
+
+    bool empty() const { return first < 0; }
+
+    void clear() { first = last = -1; }
+
+    void add(int from, int to)
+    {
+        first = empty() ? from : qMin(first, from);
+        last = qMax(last, to);
+    }
+
+    // Keeps the span on the same cells. With 3 to 6 dirty, inserting at 2 gives 4 to 7, at 5 gives
+    // 3 to 7, and at 8 changes nothing.
+    void rowInserted(int row)
+    {
+        if (first >= row)
+            ++first;
+        if (last >= row)
+            ++last;
+    }
+
+    // With 3 to 6 dirty, removing 2 gives 2 to 5 and removing 4 gives 3 to 5. Removing 4 from 4 to
+    // 4 leaves nothing waiting, since the rows below only moved up.
+    void rowRemoved(int row)
+    {
+        if (last < row)
+            return;
+        if (first > row)
+            --first;
+        if (--last < first)
+            clear();
+    }
+
+    // Forgets the rows from `rows` on.
+    void trim(int rows)
+    {
+        last = qMin(last, rows - 1);
+        if (last < first)
+            clear();
+    }
+};
+
+// Announces a change to whole columns, or leaves it to the flush while a batch is open. Only rows
+// the views know count; the others are read afresh when they are announced as new.
+void announceColumns(FlexGridModel& model, DirtySpan waiting, int firstCol, int lastCol,
+                     const QVector<int>& roles)
+{
+    const int shown = model.rowCount();
+    if (shown == 0 || firstCol > lastCol)
+        return;
+    if (model.batching()) {
+        waiting.add(0, shown - 1);
+        return;
+    }
+    emit model.dataChanged(model.index(0, firstCol), model.index(shown - 1, lastCol), roles);
+}
 
 // Codes 0 to 8 run down the vertical positions within each horizontal one: 5 gives 5 / 3 = 1 and 5
 // % 3 = 2, centred at the bottom. A code outside that range aligns by content, numbers right and
@@ -92,8 +156,11 @@
         return;
     // Settings go with their cells; otherwise rows added again later would come up with the old
     // colours and pictures.
-    if (rows < old)
+    if (rows < old) {
         dropSettingsOutside(rows, cols());
+        // Changes waiting in the dropped rows have nobody left to be announced to.
+        DirtySpan{dirtyFirstRow_, dirtyLastRow_}.trim(rows);
+    }
     if (batching_) {
         // New rows wait for the flush; rows the views know go at once.
         if (rows < shownRows_) {
@@ -145,12 +212,13 @@
 
 void FlexGridModel::setFixed(int fixedRows, int fixedCols)
 {
+    if (fixedRows == fixedRows_ && fixedCols == fixedCols_)
+        return;
     fixedRows_ = fixedRows;
     fixedCols_ = fixedCols;
     // Only the default shade depends on the fixed counts, so the views need to ask again for
     // backgrounds alone.
-    if (shownRows_ > 0 && cols() > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, cols() - 1), {Qt::BackgroundRole});
+    announceColumns(*this, {dirtyFirstRow_, dirtyLastRow_}, 0, cols() - 1, {Qt::BackgroundRole});
 }
 
 QString FlexGridModel::text(int row, int col) const
@@ -164,6 +232,9 @@
         throw std::out_of_range("Invalid Row value");
     if (col < 0 || col >= cols())
         throw std::out_of_range("Invalid Col value");
+    // Refreshing a grid often writes the texts it already holds; the views need not hear of those.
+    if (texts_.text(row, col) == text)
+        return;
     texts_.setText(row, col, text);
     cellChanged(row, col);
 }
@@ -177,8 +248,8 @@
     backColors_.clear();
     boldCells_.clear();
     pictures_.clear();
-    if (shownRows_ > 0 && cols() > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, cols() - 1));
+    // No roles given means that any of them may have changed.
+    announceColumns(*this, {dirtyFirstRow_, dirtyLastRow_}, 0, cols() - 1, {});
 }
 
 int FlexGridModel::colAlignment(int col) const
@@ -190,9 +261,10 @@
 {
     if (col < 0 || col >= cols())
         throw std::out_of_range("Invalid Col value");
+    if (colAlignments_[size_t(col)] == alignment)
+        return;
     colAlignments_[size_t(col)] = alignment;
-    if (shownRows_ > 0)
-        emit dataChanged(index(0, col), index(shownRows_ - 1, col), {Qt::TextAlignmentRole});
+    announceColumns(*this, {dirtyFirstRow_, dirtyLastRow_}, col, col, {Qt::TextAlignmentRole});
 }
 
 int FlexGridModel::cellAlignment(int row, int col) const
@@ -202,8 +274,12 @@
 
 void FlexGridModel::setCellAlignment(int row, int col, int alignment)
 {
+    // Stored even when it equals the column's alignment, which pins the cell against later changes
+    // of the column; the views hear of it only if the cell looks different.
+    const int before = cellAlignment(row, col);
     cellAlignments_.insert(key(row, col), alignment);
-    cellChanged(row, col);
+    if (alignment != before)
+        cellChanged(row, col);
 }
 
 QColor FlexGridModel::cellBackColor(int row, int col) const
@@ -213,8 +289,10 @@
 
 void FlexGridModel::setCellBackColor(int row, int col, const QColor& color)
 {
+    const QColor before = cellBackColor(row, col);
     backColors_.insert(key(row, col), color);
-    cellChanged(row, col);
+    if (color != before)
+        cellChanged(row, col);
 }
 
 bool FlexGridModel::cellBold(int row, int col) const
@@ -225,9 +303,11 @@
 void FlexGridModel::setCellBold(int row, int col, bool on)
 {
     // Stored even when it equals the font's weight, which pins the cell against later changes of
-    // the shared font.
+    // the shared font. Such a pin alone changes nothing to be seen and is not announced.
+    const bool before = cellBold(row, col);
     boldCells_.insert(key(row, col), on);
-    cellChanged(row, col);
+    if (on != before)
+        cellChanged(row, col);
 }
 
 QPixmap FlexGridModel::cellPicture(int row, int col) const
@@ -237,6 +317,9 @@
 
 void FlexGridModel::setCellPicture(int row, int col, const QPixmap& picture)
 {
+    // Pixmaps cannot be compared, but copies of one share its cache key, and null ones all have 0.
+    if (picture.cacheKey() == cellPicture(row, col).cacheKey())
+        return;
     if (picture.isNull())
         pictures_.remove(key(row, col));
     else
@@ -249,17 +332,17 @@
     if (font == font_)
         return;
     font_ = font;
-    if (shownRows_ > 0 && cols() > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, cols() - 1), {Qt::FontRole});
+    announceColumns(*this, {dirtyFirstRow_, dirtyLastRow_}, 0, cols() - 1, {Qt::FontRole});
 }
 
 void FlexGridModel::cellChanged(int row, int col)
 {
+    // Settings may be written for a cell outside the table. No view shows it, and a negative row
+    // would make the dirty span look empty.
+    if (row < 0 || row >= rows() || col < 0 || col >= cols())
+        return;
     if (batching_ || row >= shownRows_) {
-        // One span covers all waiting changes, with -1 for none: rows 7, 3 and 5 leave 3 to 7, so
-        // untouched rows in between are announced too.
-        dirtyFirstRow_ = dirtyFirstRow_ < 0 ? row : qMin(dirtyFirstRow_, row);
-        dirtyLastRow_ = qMax(dirtyLastRow_, row);
+        DirtySpan{dirtyFirstRow_, dirtyLastRow_}.add(row, row);
         return;
     }
     const QModelIndex cell = index(row, col);
@@ -280,14 +363,7 @@
         ++shownRows_;
         endInsertRows();
     }
-    // Keeps the waiting span on the same cells. With 3 to 6 dirty, inserting at 2 gives 4 to 7, at
-    // 5 gives 3 to 7, and at 8 changes nothing.
-    if (dirtyFirstRow_ >= row) {
-        ++dirtyFirstRow_;
-        ++dirtyLastRow_;
-    } else if (dirtyLastRow_ >= row) {
-        ++dirtyLastRow_;
-    }
+    DirtySpan{dirtyFirstRow_, dirtyLastRow_}.rowInserted(row);
 }
 
 void FlexGridModel::removeRow(int row)
@@ -308,12 +384,7 @@
         --shownRows_;
         endRemoveRows();
     }
-    if (dirtyFirstRow_ > row)
-        --dirtyFirstRow_;
-    // The span never shrinks below one row: removing row 4 from 4 to 4 leaves 4 to 4, and flush()
-    // clamps it if that row is gone.
-    if (dirtyLastRow_ >= row)
-        dirtyLastRow_ = qMax(dirtyLastRow_ - 1, dirtyFirstRow_);
+    DirtySpan{dirtyFirstRow_, dirtyLastRow_}.rowRemoved(row);
 }
 
 void FlexGridModel::remapRows(const std::function<int(int)>& moveRow)
@@ -366,11 +437,12 @@
         shownRows_ = rows();
         endInsertRows();
     }
-    // setRows() does not trim the dirty span, so it may end past the last row.
-    const int last = qMin(dirtyLastRow_, shownRows_ - 1);
-    if (dirtyFirstRow_ >= 0 && dirtyFirstRow_ <= last && cols() > 0)
-        emit dataChanged(index(dirtyFirstRow_, 0), index(last, cols() - 1));
-    dirtyFirstRow_ = dirtyLastRow_ = -1;
+    // The span cannot end past the last row: cellChanged() takes only cells of the table, and
+    // setRows() and removeRow() cut the span together with the rows.
+    DirtySpan waiting{dirtyFirstRow_, dirtyLastRow_};
+    if (!waiting.empty() && cols() > 0)
+        emit dataChanged(index(waiting.first, 0), index(waiting.last, cols() - 1));
+    waiting.clear();
 }
 
 void FlexGridModel::endBatch()
